The button click, the button pop and the coin sound are each rendered in a single version, so hearing them several times in a row means hearing exactly the same samples again, which quickly sounds mechanical. The materials' impacts already come in three takes to avoid this. Give `ui_click`, `ui_buttons` and `ui_coins` three takes each as well, named the same way: the plain name, then `_2` and `_3`. The takes should differ slightly but stay recognisable as one sound. The plain-named sounds must stay as they are today, and the other interface sounds and jingles keep their single version.

`addJingles` pushes exactly one `Effect` for each of `ui_click`, `ui_coins` and `ui_buttons`. The functions behind them, `click`, `coins` and `softPop`, take no arguments and work from fixed numbers: fixed frequencies, fixed decay times and, in `click` and `softPop`, a fixed `Noise` seed. Since `Noise` is deterministic, the generator can only ever produce one waveform per name. Whatever plays these sounds has nothing to alternate between, and a run of clicks or coins repeats itself sample for sample.

The program already has an answer to this for another group of sounds. The impacts and breaks of the materials come in three takes, named `<name>`, `<name>_2` and `<name>_3`, and an effect's name is also the name of its file under `assets/sounds`. I want to follow that convention rather than invent a second one, because any code that picks among the material takes probably builds the names from the same suffixes.

I limit this to the three sounds that are likely to be heard in quick succession. `ui_back`, `ui_stars`, `ui_lost` and the `win_` stings each mark a single moment, and for the jingles in particular being the same every time is part of their job. Extra takes there would only add files, so their entries stay single.

A take needs three things: a factor on pitch, a factor on decay time, and an offset for the noise seed. I put them in a small `Take` struct with a table of three entries and pass one entry to each sound function. The alternative is to write `click2`, `click3` and so on by hand, but that copies the synthesis loops and lets the copies drift apart when someone retunes the sound. Another option is to resample the finished buffer, but that couples pitch to length and leaves the noise pattern recognisably the same. Applying the factors inside the synthesis avoids both problems.

The first take must be neutral, because `ui_click`, `ui_coins` and `ui_buttons` have to stay what they are. Its pitch and ring are `1.0f` and its seed offset is 0. Multiplying a float by one is exact, and 71 plus 0 and 72 plus 0 are the present seeds, so the arithmetic gives the same samples. In `click` I name the sum of the two oscillators `tone` to keep the expression readable. The terms are still added in the same order, so that split does not alter the result either.

For the other two takes I choose pitch factors of 0.98 and 1.02, which is roughly a third of a semitone down and up. That is enough to break the repetition, yet small enough that the coin still sounds in tune next to the rest of the interface. In `coins` all three notes get the same factor, so the intervals between them hold. The lower take rings longer, with a factor of 1.12, and the higher one shorter, with 0.9, as a slightly larger or smaller object would.

Take the click as an example. At present its sine runs at 1500 Hz and its square at 3000 Hz, with a decay constant of 0.012 s in a buffer of 0.08 s. Take 1 keeps those values. Take 2 runs at 1470 and 2940 Hz with a decay of 0.01344 s in 0.0896 s and draws its noise from seed 271. Take 3 runs at 1530 and 3060 Hz with a decay of 0.0108 s in 0.072 s, from seed 471. For the pop, the sweep from 900 to 260 Hz becomes 882 to 254.8 Hz in take 2, still over 0.08 s.

The buffer length has to follow the decay. If I stretched only the decay constant, the longer take would be cut off at a higher level than today, and a sound this short could end in an audible step. Scaling both by `ring` keeps the ratio of length to decay, so each take has died away as far at its end as the present sound. In `coins` the second and third notes still start at 0.07 s, so the rhythm does not move, and `mixAt` grows the buffer when a longer ring needs it. `coins` uses no noise, so its takes differ in pitch and ring alone.

In `addJingles` a helper pushes the three takes of a sound together. The list therefore gains six entries, each right after the plain-named one, while the existing entries keep their order relative to each other. Code that finds effects by name is unaffected, but anything that relies on a position in the list or on the total count would notice, and I still have to check that. The playback side probably also needs to learn about the new names before a player hears the difference, which is separate work.

A test should pin down that `makeEffects` contains the plain, `_2` and `_3` names for these three sounds, and still a single entry for `ui_back`, `ui_stars` and `ui_lost`. It should also compare the three buffers of each sound and expect them to differ. The most valuable check compares the plain-named buffers with samples saved beforehand, since that guards the neutral first take against a later change to the table.

@@ -1,6 +1,8 @@
 // The interface's sounds and the jingles: the buttons, the coins, the tally's stars, the sad
 // trombone of a loss and the three "level cleared" stings. Mallets ring with their real partial
 // ratios and brass has a filter that opens with its envelope, so nothing sounds like a test tone.
+// The click, the button pop and the coins are heard over and over, so they come in three takes
+// each, named like the materials' (<name>, <name>_2, <name>_3).
 #include <cmath>
 
 #include "Effects.h"
@@ -10,6 +12,18 @@
 namespace {
 
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// What sets one take of a repeated sound apart from the others.
+struct Take {
+  float pitch;    // factor on the frequencies of the tones
+  float ring;     // factor on the decay times, and on the length so that the end is as quiet
+  uint32_t seed;  // added to the seed of the noise
+};
+
+// The first take is neutral: it is the sound as written. The others stay within about a third
+// of a semitone of it, the lower one ringing longer and the higher one shorter.
+constexpr int kTakeCount = 3;
+constexpr Take kTakes[kTakeCount] = {{1.0f, 1.0f, 0}, {0.98f, 1.12f, 200}, {1.02f, 0.9f, 400}};
 
 // A glockenspiel bar: partials at 1, 2.76 and 5.4 times the note, the upper ones dying first.
 Buffer glock(float hz, float tau, uint32_t seed) {
@@ -40,11 +54,12 @@
   return b;
 }
 
-Buffer coins() {
-  // The classic two-note coin, on a metallic FM bell, with a ring that shimmers away.
-  Buffer b = fmTone(0.12f, noteHz(83), 3.5f, 1.6f, 0.03f, 0.001f, 0.05f);
-  mixAt(b, fmTone(0.8f, noteHz(88), 3.5f, 1.8f, 0.06f, 0.001f, 0.22f), 0.07f, 1.0f);
-  mixAt(b, fmTone(0.7f, noteHz(100), 1.41f, 0.8f, 0.1f, 0.002f, 0.18f), 0.07f, 0.2f);
+Buffer coins(const Take& take) {
+  // The classic two-note coin, on a metallic FM bell, with a ring that shimmers away. The takes
+  // move all the notes together, so the interval stays.
+  Buffer b = fmTone(0.12f * take.ring, noteHz(83) * take.pitch, 3.5f, 1.6f, 0.03f, 0.001f, 0.05f * take.ring);
+  mixAt(b, fmTone(0.8f * take.ring, noteHz(88) * take.pitch, 3.5f, 1.8f, 0.06f, 0.001f, 0.22f * take.ring), 0.07f, 1.0f);
+  mixAt(b, fmTone(0.7f * take.ring, noteHz(100) * take.pitch, 1.41f, 0.8f, 0.1f, 0.002f, 0.18f * take.ring), 0.07f, 0.2f);
   reverb(b, 0.12f, 0.03f, 0.3f);
   return b;
 }
@@ -105,27 +120,28 @@
   return b;
 }
 
-Buffer softPop() {
+Buffer softPop(const Take& take) {
   Osc o(0);
-  Noise n(72);
+  Noise n(72 + take.seed);
   Svf f;
-  Buffer b = make(0.14f);
+  Buffer b = make(0.14f * take.ring);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = timeOf(i);
-    const float body = o.tick(lerpExp(900, 260, std::min(1.0f, t / 0.08f)));
-    b[i] = (body + 0.3f * body * body * body + f.bandpass(n.next(), 2500, 1.5f) * expDecay(t, 0.004f) * 0.6f) * hit(t, 0, 0.002f, 0.03f);
+    const float body = o.tick(lerpExp(900, 260, std::min(1.0f, t / 0.08f)) * take.pitch);
+    b[i] = (body + 0.3f * body * body * body + f.bandpass(n.next(), 2500, 1.5f) * expDecay(t, 0.004f) * 0.6f) * hit(t, 0, 0.002f, 0.03f * take.ring);
   }
   return b;
 }
 
-Buffer click() {
+Buffer click(const Take& take) {
   Osc o(0), o2(3);
-  Noise n(71);
+  Noise n(71 + take.seed);
   Svf f;
-  Buffer b = make(0.08f);
+  Buffer b = make(0.08f * take.ring);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = timeOf(i);
-    b[i] = (o.tick(1500) * 0.6f + o2.tick(3000) * 0.1f + f.highpass(n.next(), 3000, 1) * 0.4f) * hit(t, 0, 0.0005f, 0.012f);
+    const float tone = o.tick(1500 * take.pitch) * 0.6f + o2.tick(3000 * take.pitch) * 0.1f;
+    b[i] = (tone + f.highpass(n.next(), 3000, 1) * 0.4f) * hit(t, 0, 0.0005f, 0.012f * take.ring);
   }
   return b;
 }
@@ -142,15 +158,23 @@
   return b;
 }
 
+// Adds the takes of `sound` one after the other: <name>, <name>_2, <name>_3.
+void addTakes(std::vector<Effect>& out, const std::string& name, Buffer (*sound)(const Take&)) {
+  for (int k = 0; k < kTakeCount; ++k) {
+    const std::string suffix = k == 0 ? "" : "_" + std::to_string(k + 1);
+    out.push_back({name + suffix, sound(kTakes[k])});
+  }
+}
+
 }  // namespace
 
 void addJingles(std::vector<Effect>& out) {
   out.push_back({"ui_back", back()});
-  out.push_back({"ui_click", click()});
-  out.push_back({"ui_coins", coins()});
+  addTakes(out, "ui_click", click);
+  addTakes(out, "ui_coins", coins);
   out.push_back({"ui_stars", stars()});
   out.push_back({"ui_lost", sadTrombone()});
-  out.push_back({"ui_buttons", softPop()});
+  addTakes(out, "ui_buttons", softPop);
   for (int s = 1; s <= 3; ++s) out.push_back({"win_" + std::to_string(s), winSting(s)});
 }
 
